The catalogue benchmark times only the loading of a million lines. Find in the pick dialog goes through the same names while the user waits, yet no figure shows its cost. Print the mean time of a Find that matches nothing and of one that matches only the name already selected. A wrong search answer should also make the exit status 1.

After `model.reload()` the benchmark prints `catalogue_million_lines_load_s`, removes the file and returns. The returned status depends only on whether `model.names().size()` is 1000000. `CatalogueModel` also offers `find()`, which the pick dialog relies on, and nothing here runs it. A change that made searching much slower, or made it miss names, would still give the same output and status 0.

The searches that matter are those that have to visit every name, because an early match says little about a long list. I see two of them. The first is a text that no name contains, which must end as `NotFound`. The second follows from the declared behaviour of `find()`: it starts after the selection, wraps to the top and reaches the selected name last. If the only matching name is already selected, the search passes all the others first. It therefore measures the wrap as well, which a miss alone would not confirm.

The texts follow from the names, which run from "Station 0" to "Station 999999". For the miss I use "station x": it shares eight characters with each name, so a comparison cannot give up at the first letter, but a digit always stands where it has an x. For the wrapped search I use "station 0". "Station 10" does not contain it, and neither does any other name, because no number but 0 itself begins with a 0. Both texts are in lower case, so they also depend on the search ignoring letter case. I look up the index of "Station 0" in `names()` instead of assuming that it sorts first.

One search may take only a few tens of milliseconds, and `elapsed()` counts whole milliseconds. I therefore run each search ten times and print the mean in milliseconds: a total of 437 ms prints as 43.700. The lookup and the selection of the starting name happen before the second timer starts. The model already holds its names after `reload()`, so searching after the file is removed should be safe, and the load figure keeps its meaning because it is printed before any search begins. A larger repeat count would give finer figures, but it would lengthen every run for little gain.

A fast wrong answer must not pass as a good figure, so the exit status takes the searches into account. With 1000000 names and a `find()` that stops before it wraps, the present return gives 0. With the new condition the second search reports `NotFound` and the status is 1. If "Station 0" were missing, `indexOf` would give -1 and that search would fail in the same way. For a correct model the status stays 0. The check needs to cover both the returned `FindResult` and, for the wrapped search, that `selection()` is still the starting index. The opening comment has to mention searching too, since it describes what the program measures.

@@ -1,7 +1,7 @@
 // Download and catalogue figures: a long body from a loopback server
 // (throughput, and the peak memory of the process before and after, which
 // must not grow with the body's length), and loading a catalogue of a
-// million lines.
+// million lines and searching it from end to end.
 //   skywell_downloadbench WORKDIR [MEGABYTES]
 #include "benchsupport.h"
 #include "platform/curltransfer.h"
@@ -112,6 +112,31 @@
     model.reload();
     bench::print("catalogue_million_lines_load_s", timer.elapsed() / 1000.0);
     QFile::remove(catalogue);
-    // The exit status is 1 when the model did not list every line.
-    return model.names().size() == 1000000 ? 0 : 1;
+
+    // Find at its slowest, when it has to look at every name. The names are "Station 0" to
+    // "Station 999999", and the texts are in lower case because Find ignores letter case. Each
+    // figure is the mean of several searches, as the timer counts whole milliseconds.
+    constexpr int searches = 10;
+    bool searchesRight = true;
+
+    // No name has an "x" after the space.
+    const QString missing = QStringLiteral("station x");
+    timer.start();
+    for (int i = 0; i < searches; ++i)
+        if (model.find(missing) != CatalogueModel::FindResult::NotFound)
+            searchesRight = false;
+    bench::print("catalogue_million_lines_find_miss_ms", double(timer.elapsed()) / searches);
+
+    // Only one name contains this text. It is selected already, so Find wraps and reaches it last.
+    const QString selected = QStringLiteral("station 0");
+    const int start = int(model.names().indexOf(QStringLiteral("Station 0")));
+    model.select(start);
+    timer.start();
+    for (int i = 0; i < searches; ++i)
+        if (model.find(selected) != CatalogueModel::FindResult::Found || model.selection() != start)
+            searchesRight = false;
+    bench::print("catalogue_million_lines_find_wrap_ms", double(timer.elapsed()) / searches);
+
+    // The exit status is 1 when the model did not list every line or a search gave a wrong answer.
+    return model.names().size() == 1000000 && searchesRight ? 0 : 1;
 }
